`ls` does not read the member count of a node strictly. In JSON mode a count that is not a number is reported as 0 or cut to its leading digits, and one that is too large ends the command with a standard library exception instead of a `Failure`. Plain-text mode prints whatever came, followed by "members". A script cannot tell such output from a real count. Both modes should go by the same number, still take an empty count as none, and refuse the listing with a `Failure` naming the node, before any of it is printed, even when the node also has a value.

`listNodes` receives `Node::members` as text and treats it differently in each mode. The JSON branch computes `std::stoul("0" + node.members)`, while the plain-text branch, for a node without a value, only checks whether the text is empty or "0" and otherwise prints it through `printable()`, followed by " members". Neither branch checks that the text is a decimal number.

The prefix "0" is there so that an empty count parses as 0, and it does that. Its side effect is that `std::stoul` always finds at least one digit, so it cannot report text that contains no number. It also stops at the first character that is not a digit, and nobody looks at where it stopped. For the count "x", the JSON output says 0 and the plain row says "x members". For "12x", JSON says 12 and the row says "12x members".

The other end of the range is worse. "99999999999999999999" does not fit in 64 bits, so `std::stoul` throws `std::out_of_range`. The header of these commands promises that each raises `Failure`, and `Failure` carries the exit status. A standard exception carries none, so whoever handles the commands' failures probably does not treat it as an ordinary refusal. In plain-text mode the same count is printed without complaint.

I want one function that turns the text into a number, used by both modes. `std::from_chars` suits this: it reports overflow as an error code instead of throwing, accepts no sign or leading space for an unsigned type, and returns where it stopped, which I compare with the end of the text. Keeping `std::stoul` and checking its position argument would also work, but I would then have to translate its exceptions and keep the "0" prefix trick. The `numberOf` helper from `Texts.h` is not a fit either: it is limited to 32 bits and raises a usage failure, whereas a bad count is not a mistake on the command line. `ExitStatus::failed` is the right status here.

An empty count has to remain valid, because it simply means that the node has no members. `std::from_chars` would call an empty range invalid, so the function returns 0 for it before parsing. "12" still gives 12 in JSON and "12 members" in a row, and "0" still gives 0 and a row without a value. Since rows now show the parsed number, a count with leading zeros such as "007" appears as "7 members", which matches the 7 that JSON already reports.

The plain-text branch needs care about when the check happens. It prints rows as it walks the nodes, so a check inside that loop could leave half a table on the output before the failure. The loop that measures the column widths already visits every node before the first row is printed. I make the value texts there and keep them in a vector, and the printing loop takes them by index. The JSON branch prints only after its array is complete, so it needs no such change.

One decision concerns a node that has both a value and a bad count. A plain row shows only the value then, so the count could be ignored. I prefer to check it anyway, because JSON mode reports the count of every node, and whether a listing is accepted should not depend on the output format. The message names the node and the offending text, both through `inQuotes`, which escapes unprintable bytes and cuts long ones.

Tests should pin down "", "0" and "12" in both modes, and that "x", "12x" and "99999999999999999999" raise `Failure` with `ExitStatus::failed` in both. One plain-text case should put the bad count on the second node and expect the output stream to be empty, and another should give the node with the bad count a value as well. Whether a test can feed such answers through `AgentLink` still has to be checked, since it takes a peer that sends malformed counts.

@@ -2,7 +2,10 @@
 #include "cli/ringward/TreeCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iomanip>
+#include <system_error>
 
 #include "cli/quillctl/Texts.h"
 #include "cli/ringward/Failure.h"
@@ -11,6 +14,34 @@
 
 using Quillctl::inQuotes;
 using Quillctl::printable;
+
+namespace {
+
+// The number of members that the agent tells of; an empty text stands for 0. Raises Failure for a
+// text that is not a decimal number from its first character to its last, or is too large.
+std::uint64_t membersOf(const Node& node) {
+  std::uint64_t count = 0;
+  if (node.members.empty()) return count;
+  const char* const end = node.members.data() + node.members.size();
+  const auto [stop, error] = std::from_chars(node.members.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    throw Failure(ExitStatus::failed, "node " + inQuotes(node.name) +
+                                          ": the agent gives an impossible number of members, " +
+                                          inQuotes(node.members));
+  }
+  return count;
+}
+
+// What the row of a node ends with; empty if there is nothing to tell. The count is checked even
+// if a value is shown, so that plain text and JSON refuse the same answers.
+std::string shownValue(const Node& node) {
+  const std::uint64_t members = membersOf(node);
+  if (!node.text.empty()) return printable(node.text);
+  // A collection tells how many it has instead of a value.
+  return members == 0 ? "" : std::to_string(members) + " members";
+}
+
+}  // namespace
 
 // Prints the value through printable() on its own line; in JSON mode the raw text goes into a
 // single line object instead, and nothing else is printed.
@@ -41,14 +72,12 @@
   if (context.json()) {
     Json list = Json::array();
     for (const Node& node : nodes) {
-      // Prefixing "0" makes an empty member count parse as 0, while "12" becomes "012", read as 12
-      // in base ten.
       list.push_back({{"name", node.name},
                       {"kind", node.kind},
                       {"type", node.type},
                       {"value", node.text},
                       {"writable", node.writable},
-                      {"members", std::stoul("0" + node.members)}});
+                      {"members", membersOf(node)}});
     }
     return context.line({{"path", path}, {"nodes", std::move(list)}});
   }
@@ -56,16 +85,17 @@
   // "status" the name column is 6 wide.
   std::size_t name = 0;
   std::size_t type = 0;
+  // Made before the first row is printed, so that a refused count leaves no half of a list behind.
+  std::vector<std::string> values;
+  values.reserve(nodes.size());
   for (const Node& node : nodes) {
     name = std::max(name, printable(node.name).size());
     type = std::max(type, printable(node.type).size());
+    values.push_back(shownValue(node));
   }
-  for (const Node& node : nodes) {
-    // A collection tells how many it has instead of a value.
-    const std::string value = !node.text.empty() ? printable(node.text)
-                                                 : (node.members.empty() || node.members == "0"
-                                                        ? ""
-                                                        : printable(node.members) + " members");
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
+    const std::string& value = values[i];
     // Each row is the padded name, then rw or r-, then the padded type, then the value after two
     // spaces only if there is one; std::left holds for both setw fields.
     context.out() << std::left << std::setw(static_cast<int>(name)) << printable(node.name) << "  "
